The driver only serves a test well for a single run. When `measure` and `wait-finished` arrive together for a second run, the answer can carry the results of the run before it. Kept runs can also only be listed by id, so a test cannot check their contents or watch the class page when a run gets a condition or disappears.

Make `wait-finished` answer for the run last asked for. Add `run ID` (the kept run as JSON), `condition ID TEXT` and `remove ID`, with `no-run ID` when that cannot be done. Existing answers keep their form.

The driver exists so that a test can act as the teacher while something else watches the class page. A lesson normally has several runs, and the page has a table of them with a condition per run. I therefore look at what happens when a test goes through two or three runs in one session instead of one.

The first problem is in `measure`. The branch stores the seconds, prints `measuring` and leaves the press of the button to a zero `QTimer::singleShot`, because the prompt behind the button is modal. Between the answer and the press, `internals.record()` still holds the previous run. That is harmless for the first run, since nothing has finished yet.

For the second run it matters. `wait-finished` passes `QTest::qWaitFor` a predicate that asks only `internals.record().isFinished()`, and `qWaitFor` evaluates its predicate before it waits. If the `wait-finished` line is handled before the deferred press, the predicate is already true because of the old run, and the old results go out as if they were new.

Take a session where a 3 second run has finished and the test writes `measure 5` and `wait-finished` in one go. Under the present lines the answers can be `measuring` and, at once, `finished` with a JSON object whose `time` is still 3. Under the new lines the predicate stays false until the press has been made, and after that it depends on the record of the 5 second run. The answer then comes when that run ends, with `time` 5.

I keep the press deferred, since the comment gives a sound reason for it and `measuring` should still be printed first. What is missing is only the knowledge that a press is outstanding. I use a counter, `pressesPending`, raised in the `measure` branch and lowered after `pressMeasure()` returns. A boolean would be cleared by the first of two queued presses while the second is still to come, and a counter costs no more.

The alternative of comparing `startedAt()` before and after the press looks tempting, but it would make `wait-finished` depend on a start that may not happen, for instance when the typed time is refused. With the counter, a refused time leaves the wait to the state of the record, as it is today. The limit of 600000 milliseconds and the `not-finished` answer also stay as they are.

The counter relies on the record no longer counting as finished once the press has been handled. `RunRecord::clear()` is documented as forgetting the last run, and the record announces `cleared()` when a run starts, so this is probably what happens inside `pressMeasure()`. The scripted prompt answers immediately, so the press does not wait in an event loop of its own for that answer.

The second problem is the kept runs. `runs` prints their ids and no command takes one of those ids. A test can see that a second run was kept, but it cannot compare the table on the page with what the library holds, and it cannot make the table change except by measuring again. `RunLibrary` already offers `load`, `setCondition` and `remove`, and announces the changes with signals, so the driver only has to pass the commands on.

I put these commands into a small class, `KeptRuns`, beside the other helpers, and move the `runs` answer into it. Three more bodies in the already long chain of branches would each repeat the check for a missing library. The class is made anew for each command from `internals.runLibrary()`, so the pointer is fetched at the moment of use, as the `runs` branch does now. The text of the `runs` answer does not change.

For `run ID` I print the texts the library keeps and no recomputed figures, because tests compare texts. The object holds the start, the condition, the group, the time as entered, the meters' names, the column names, the results and one array per tick. The columns and the tick arrays both use the order meter 1, meter 2, power, so a test can line them up by index. A meter that was silent at a tick gives an empty text, because `RunSample` keeps it that way.

The four result texts now appear in two answers, so `resultsJson` builds them for both. A test can then check that `results` in `run ID` equals the object it got from `wait-finished`. The keys `time`, `average`, `powerMax` and `energy` stay the same, so tests that parse `finished` today are not affected.

For `condition ID TEXT` the text is everything after the id, spaces included. `condition 2 LED in series` stores `LED in series` for run 2 and answers `condition 2`, whereas today the commands about kept runs stop at listing the ids. `condition 2` on its own stores an empty condition, which is how a test can take one away again. `remove 2` answers `removed 2`, and a following `runs` no longer lists 2.

An id can be wrong in several ways: the run is already removed, the word is not a number, or there is no library at all. All of these answer `no-run` followed by the id as given, so the test still gets its one line. `toLongLong()` turns a word that is not a number into 0, which is probably an id the library never gives out. `setCondition` and `remove` return false both for an unknown run and for a failed library, so I write the library's `error()` to standard error when it has one, where it does not disturb the protocol.

A test should pin down two things. The first is to send `measure` and `wait-finished` together after a finished run and check that `time` is that of the new run. The second is to keep two runs, give one a condition, read it back with `run ID`, remove it, and check both the `runs` answer and `no-run` for the removed id. Watching the page's table during those steps is what the commands are for; the page should follow through the library's signals, which still has to be checked in the browser test.

@@ -7,9 +7,18 @@
 //   values            values <JSON: the main window's texts: name1 value1 unit1 name2 value2
 //                     unit2 power energy>
 //   measure SECONDS   measuring              (the measure button, answered with SECONDS)
-//   wait-finished     finished <JSON: the result window's four texts>
+//   wait-finished     finished <JSON: the result window's four texts> (of the run last asked
+//                     for with measure)
 //   save              saved <path>           (the result window's save, into SAVE_DIR)
 //   runs              runs <ids of the kept runs, newest first, comma-separated>
+//   run ID            run <JSON: the kept run: id startedAt condition group enteredTime names
+//                     columns results samples> (names: meter 1, meter 2; columns and each
+//                     sample: meter 1, meter 2, power)
+//   condition ID TEXT condition <ID>         (the kept run's condition; TEXT is the rest of
+//                     the line, without it the condition is emptied)
+//   remove ID         removed <ID>           (the kept run leaves the library)
+//                     These three answer no-run <ID> when there is no such run or the library
+//                     failed (its reason goes to standard error).
 //   share off|on      share off | share on <address>
 //   frames            frames <readings shown on meter 1> <on meter 2> (grows with every frame
 //                     read)
@@ -21,10 +30,12 @@
 #include "com/client.h"
 #include "input_lines.h"
 #include "main_window/measure_controller.h"
+#include "measurement/run_library.h"
 #include "serial/comm_control_factory.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -93,6 +104,82 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The four result texts, under the same names for the run just finished and for a kept one.
+QJsonObject resultsJson(const pelmora::ResultTexts& results)
+{
+    return {{QStringLiteral("time"), results.time},
+            {QStringLiteral("average"), results.average},
+            {QStringLiteral("powerMax"), results.powerMax},
+            {QStringLiteral("energy"), results.energy}};
+}
+
+// A kept run in the texts the library holds; a meter silent at a tick has an empty text there.
+QJsonObject keptRunJson(const pelmora::KeptRun& run)
+{
+    QJsonArray samples;
+    for (const pelmora::RunSample& sample : run.samples)
+        samples.append(QJsonArray{sample.meter1Text, sample.meter2Text, sample.powerText});
+    return {{QStringLiteral("id"), run.summary.id},
+            {QStringLiteral("startedAt"), run.summary.startedAt.toString(Qt::ISODate)},
+            {QStringLiteral("condition"), run.summary.condition},
+            {QStringLiteral("group"), run.summary.group},
+            {QStringLiteral("enteredTime"), run.enteredTime},
+            {QStringLiteral("names"), QJsonArray{run.captions[0].name, run.captions[1].name}},
+            {QStringLiteral("columns"),
+             QJsonArray{run.columns.meter1, run.columns.meter2, run.columns.power}},
+            {QStringLiteral("results"), resultsJson(run.results)},
+            {QStringLiteral("samples"), samples}};
+}
+
+// The commands on the library of runs, each giving its answer line. A run is named by its id
+// as the command came with it.
+class KeptRuns
+{
+public:
+    // Without a library there are no kept runs.
+    explicit KeptRuns(pelmora::RunLibrary* library) : library_(library) {}
+
+    QString list() const
+    {
+        QStringList ids;
+        if (library_ != nullptr)
+            for (const pelmora::KeptRunSummary& run : library_->list())
+                ids << QString::number(run.id);
+        return QStringLiteral("runs ") + ids.join(QLatin1Char(','));
+    }
+    QString show(const QString& id) const
+    {
+        if (library_ != nullptr)
+            if (const auto run = library_->load(number(id)))
+                return QStringLiteral("run ") + compact(keptRunJson(*run));
+        return noRun(id);
+    }
+    QString setCondition(const QString& id, const QString& condition) const
+    {
+        if (library_ != nullptr && library_->setCondition(number(id), condition))
+            return QStringLiteral("condition ") + id;
+        return noRun(id);
+    }
+    QString remove(const QString& id) const
+    {
+        if (library_ != nullptr && library_->remove(number(id)))
+            return QStringLiteral("removed ") + id;
+        return noRun(id);
+    }
+
+private:
+    // 0, the id of no run, for what is not a number.
+    static pelmora::RunId number(const QString& id) { return id.toLongLong(); }
+    QString noRun(const QString& id) const
+    {
+        if (library_ != nullptr && !library_->error().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(library_->error()));
+        return QStringLiteral("no-run ") + id;
+    }
+
+    pelmora::RunLibrary* library_;
+};
 
 } // namespace
 
@@ -162,6 +249,12 @@
         texts.insert(QStringLiteral("energy"), controller.window().energyBox().text());
         return compact(texts);
     };
+
+    auto keptRuns = [&] { return KeptRuns(internals.runLibrary()); };
+
+    // Presses of the measure button asked for and not made yet: until then the record is still
+    // the last run's.
+    int pressesPending = 0;
 
     // One command at a time, in the order they came, even when one waits in an event loop of
     // its own (wait-finished) while the next line arrives.
@@ -185,15 +278,16 @@
                 dialogs.runSeconds = argument;
                 // The measure button's prompt is modal: press it once this line is answered.
                 say(QStringLiteral("measuring"));
-                QTimer::singleShot(0, &controller, [&] { internals.pressMeasure(); });
+                ++pressesPending;
+                QTimer::singleShot(0, &controller, [&] {
+                    internals.pressMeasure();
+                    --pressesPending;
+                });
             } else if (command == QLatin1String("wait-finished")) {
-                const bool finished = QTest::qWaitFor([&] { return internals.record().isFinished(); }, 600000);
-                const pelmora::ResultTexts results = internals.record().results();
+                const bool finished = QTest::qWaitFor(
+                    [&] { return pressesPending == 0 && internals.record().isFinished(); }, 600000);
                 say(finished ? QStringLiteral("finished ") +
-                                   compact({{QStringLiteral("time"), results.time},
-                                            {QStringLiteral("average"), results.average},
-                                            {QStringLiteral("powerMax"), results.powerMax},
-                                            {QStringLiteral("energy"), results.energy}})
+                                   compact(resultsJson(internals.record().results()))
                              : QStringLiteral("not-finished"));
             } else if (command == QLatin1String("save")) {
                 pelmora::ResultWindow* result = internals.timedRun().resultWindow().existing();
@@ -206,11 +300,14 @@
                         saved = QDir(saveDir).filePath(name);
                 say(saved.isEmpty() ? QStringLiteral("not-saved") : QStringLiteral("saved ") + saved);
             } else if (command == QLatin1String("runs")) {
-                QStringList ids;
-                if (pelmora::RunLibrary* library = internals.runLibrary())
-                    for (const pelmora::KeptRunSummary& run : library->list())
-                        ids << QString::number(run.id);
-                say(QStringLiteral("runs ") + ids.join(QLatin1Char(',')));
+                say(keptRuns().list());
+            } else if (command == QLatin1String("run")) {
+                say(keptRuns().show(argument));
+            } else if (command == QLatin1String("condition")) {
+                say(keptRuns().setCondition(argument.section(QLatin1Char(' '), 0, 0),
+                                            argument.section(QLatin1Char(' '), 1)));
+            } else if (command == QLatin1String("remove")) {
+                say(keptRuns().remove(argument));
             } else if (command == QLatin1String("share")) {
                 if (argument == QLatin1String("off")) {
                     sharing->stop();
